The number search of the local quotes window takes one quote number at a time, so a cashier looking for neighbouring quotes has to search repeatedly. The hyphen key is discarded, and typing 120-135 silently becomes 120135. The number search should accept an interval such as 120-135, both ends included and in either order, and list the quotes by number. An incomplete or unreadable interval should produce an error message and leave the list empty. The empty field should hint at both forms. Searches by a plain number, date, value or open status keep their results.

In BtnOkClick, the "CÓDIGO" mode appends one condition, O.SEQUENCIA_DAV = :CHAVE, and binds the field's text converted with toLongLong. That is an exact match on one quote number. The "DATA" mode already appends a BETWEEN with :INI and :FIM, so the query has a shape for an interval, but the number search does not use it.

The keyboard makes the gap worse. eventFilter calls dav::CaractereAceito with empty extras for ui.EdtCons, which leaves digits and the two control keys, Backspace and Enter. A hyphen is swallowed without any sign. A cashier who types 120-135 ends up with 120135 in the field, and the search asks for quote number 120135. If the same text reaches the field by another route, such as the mouse's paste menu, toLongLong fails on it and gives 0, so the search asks for quote number 0. In both cases the answer belongs to a question the cashier did not ask.

I want the interval to live inside the existing number mode. A separate mode would need another entry in ui.ComboCons, and the position in that combo box is what the window remembers between uses. Two more fields for the ends would need a form change. One field with a separator needs neither, and a plain number keeps working as it does now.

The separator is a hyphen, which is how people usually write such a span. Quote numbers are presumably positive, so a hyphen in this field has no other sensible meaning. The one text that changes meaning is a negative number such as -5. Today it can only get into the field by pasting, and it searches for -5. With the new lines it counts as an interval with its first end missing, and gets the error message.

Parsing goes into a local function, FaixaConsulta, modelled on dav::ValorConsulta: it reads the field, and on bad text it shows a message of kind Erro, focuses the field and returns nothing. It splits on the hyphen and requires exactly two parts, each a whole number. I keep it in the unnamed namespace, because the back-office quotes window shares the dav helpers and has no need for this one. That window also passes its own extras to dav::CaractereAceito, so I leave that function alone and only change what this window passes to it.

An interval typed backwards deserves an answer and not an error. BETWEEN with a higher first bound matches no row, so 135-120 would give an empty list that looks like missing quotes. FaixaConsulta therefore returns the lower number first. An interval with equal ends, such as 120-120, asks for that one number, since BETWEEN takes in both ends.

Some concrete inputs show the difference. For 120-135 the new code binds INI to 120 and FIM to 135 and orders by O.SEQUENCIA_DAV, and 135-120 binds the same two values. For 120- the second part is empty, so its conversion fails, the message quotes the typed text, and BtnOkClick returns. For 120 there is no hyphen, so the old branch runs with CHAVE equal to 120, exactly as today. Text with neither a hyphen nor a readable number still converts to 0, and I leave that case alone.

The early return is safe where it stands. Lista has already been emptied and ListaAberta set to false before the key is read, the same state that an empty field leaves behind. No row from an earlier search stays on screen next to the error message.

The parameter list is picked by a conditional that tests the mode name for the dates and chave.isValid() for the single key. Adding a third test there would repeat the INI and FIM list. I prefer two QVariant variables, ini and fim, filled by the date branch and by the interval branch; whether ini is valid then decides the list. The dates bound are still those of ui.EdtDataIni and ui.EdtDataFin, and the text of the date query does not change. The comment above the conditional has to describe the new rule.

The key filter should let the hyphen through only in the number mode. In the value mode a hyphen would only lead to a negative amount or an unreadable one, so it stays refused there. eventFilter therefore reads the current mode and passes the separator as extras for "CÓDIGO" and an empty string otherwise. The separator is one constant, used by the filter, the branch test and the split, so the three cannot drift apart.

Cashiers also need to learn that the interval exists. The group title "Número da DAV" is a short label that a check may well compare, so I keep it and use the placeholder text of ui.EdtCons. ComboConsChange sets it to "120 ou 120-135" for the number mode and clears it for the others. Placeholder text disappears as soon as something is typed and is not part of text(), so the test for an empty field still works.

A test should pin down that an interval lists the quotes at both ends and none outside them, that the reversed form gives the same rows in the same order, and that 120- leaves Lista empty with ListaAberta false. It should also send a hyphen key to the field in the number mode and in the value mode, expecting it to be kept in the first and dropped in the second. A plain number and a date search should be checked next to these, because both go through the rearranged choice of parameters. I set no limit on the width of an interval, since the date search has none either.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 using ecf::NovaTransacao;
 using ecf::Texto;
@@ -75,6 +77,29 @@
     "E.CNPJ_EMP FROM ORCAMENTO O JOIN CLIENTE C ON C.COD_CLI = O.COD_CLI JOIN TIPO_VENDA T ON "
     "T.COD_TPV = O.COD_TPV JOIN VENDEDOR V ON V.COD_VEND = O.COD_VEND JOIN EMPRESA E ON "
     "E.COD_EMP = O.COD_EMP WHERE O.COD_EMP = :EMP");
+
+// Stands between the two numbers of an interval in the number search, as in "120-135".
+constexpr QChar SeparadorFaixa = u'-';
+
+// The interval typed in a "CÓDIGO" search, the lower number first whichever way it was typed.
+// Anything but two whole numbers around one separator shows the message, focuses the field and
+// returns nothing, as dav::ValorConsulta does for a value.
+std::optional<std::pair<qint64, qint64>> FaixaConsulta(QLineEdit& campo) {
+    const QString texto = campo.text().trimmed();
+    const QStringList partes = texto.split(SeparadorFaixa);
+    bool okIni = false;
+    bool okFim = false;
+    const qint64 ini = partes.first().trimmed().toLongLong(&okIni);
+    const qint64 fim = partes.last().trimmed().toLongLong(&okFim);
+    if (partes.size() != 2 || !okIni || !okFim) {
+        MostraMensagem(QStringLiteral("Verifique o intervalo digitado e tente novamente!\r\r'") +
+                           texto + QStringLiteral("' não é um intervalo válido"),
+                       TituloVELK(), Erro);
+        campo.setFocus();
+        return std::nullopt;
+    }
+    return std::pair(std::min(ini, fim), std::max(ini, fim));
+}
 
 QStandardItem* Celula(const QString& texto, Qt::Alignment alinhamento = Qt::AlignLeft) {
     auto* item = new QStandardItem(texto);
@@ -151,6 +176,10 @@
 void TFrmConsOrcamento::ComboConsChange() {
     const QString modo = ui.ComboCons->currentText();
     ui.GB2->setEnabled(modo != u"EM ABERTO");
+    // The group's title names the key; the hint in the empty field shows that an interval is
+    // taken too.
+    ui.EdtCons->setPlaceholderText(modo == u"CÓDIGO" ? QStringLiteral("120 ou 120-135")
+                                                     : QString());
     dav::AplicaModo(ui,
                     modo == u"CÓDIGO"  ? QStringLiteral("Número da DAV")
                     : modo == u"DATA"  ? QStringLiteral("Data")
@@ -167,12 +196,23 @@
     ListaAberta = false;
     QString sql = SqlLista;
     QVariant chave;
+    // The two ends of a BETWEEN: dates or quote numbers.
+    QVariant ini;
+    QVariant fim;
     if (modo == u"CÓDIGO" || modo == u"VALOR") {
         if (ui.EdtCons->text().trimmed().isEmpty()) {
             ui.EdtCons->setFocus();
             return;
         }
-        if (modo == u"CÓDIGO") {
+        if (modo == u"CÓDIGO" && ui.EdtCons->text().contains(SeparadorFaixa)) {
+            const auto faixa = FaixaConsulta(*ui.EdtCons);
+            if (!faixa)
+                return;
+            sql += QStringLiteral(
+                " AND O.SEQUENCIA_DAV BETWEEN :INI AND :FIM ORDER BY O.SEQUENCIA_DAV");
+            ini = faixa->first;
+            fim = faixa->second;
+        } else if (modo == u"CÓDIGO") {
             sql += QStringLiteral(" AND O.SEQUENCIA_DAV = :CHAVE");
             // Text that is not a whole number converts to 0, so the search then asks for quote
             // number 0.
@@ -187,18 +227,19 @@
     } else if (modo == u"DATA") {
         // BETWEEN takes in both ends, so equal dates ask for that one day.
         sql += QStringLiteral(" AND O.DATA BETWEEN :INI AND :FIM ORDER BY O.CODIGO");
+        ini = ui.EdtDataIni->date();
+        fim = ui.EdtDataFin->date();
     } else {
         sql += QStringLiteral(" AND O.STATUS = 0 ORDER BY O.CODIGO");
     }
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         auto t = NovaTransacao(db);
-        // chave is set only by the number and value modes; it picks the parameter list that
-        // matches the placeholders in the text.
-        TLinhasSql q(modo == u"DATA" ? ExecutaSql(db, sql,
-                                                  {{"EMP", CodEmpresa},
-                                                   {"INI", ui.EdtDataIni->date()},
-                                                   {"FIM", ui.EdtDataFin->date()}})
+        // ini and fim are set by a search between two dates or two numbers, chave by one for a
+        // single number or value; the one that is set picks the parameter list that matches the
+        // placeholders in the text.
+        TLinhasSql q(ini.isValid()
+                         ? ExecutaSql(db, sql, {{"EMP", CodEmpresa}, {"INI", ini}, {"FIM", fim}})
                      : chave.isValid()
                          ? ExecutaSql(db, sql, {{"EMP", CodEmpresa}, {"CHAVE", chave}})
                          : ExecutaSql(db, sql, {{"EMP", CodEmpresa}}),
@@ -325,8 +366,11 @@
             focusNextChild();
         return true;
     }
+    // Only the number search takes the separator of an interval.
+    const QString extras =
+        ui.ComboCons->currentText() == u"CÓDIGO" ? QString(SeparadorFaixa) : QString();
     if (objeto == ui.EdtCons && !tecla->text().isEmpty() &&
-        !dav::CaractereAceito(tecla->text().at(0), {}))
+        !dav::CaractereAceito(tecla->text().at(0), extras))
         return true;
     return QDialog::eventFilter(objeto, evento);
 }
